When a DOCX holds more pictures than the Markdown preview may carry, the ones that make it are picked by the byte order of their relationship ids. A picture at the top of the document can be missing while one from the last page, or one the text never shows, is sent. People read the preview from the top, so the limits should be spent on the pictures the kept text mentions, in reading order, and then on the rest. The order of the pictures in the reply and the incomplete flag must stay as they are.

In the Word branch, `collect_document_images` walks `document.media` and offers each entry to `add_preview_image`. `media` is a `std::map` keyed by relationship id, so the offers arrive in unsigned byte order of the id. As the header documents, anything `add_preview_image` refuses only sets `images_incomplete`. The order of the offers therefore decides who gets the space once a limit on the count or on the total size comes into play.

Byte order has little to do with where a picture stands in the document. It puts rId10 and rId100 ahead of rId2, and it knows nothing about whether the text refers to an id at all. While everything fits, this does no harm. Once something has to be left out, the choice is arbitrary from the reader's point of view, and an early picture is as likely to be lost as a late one.

Take a document with 200 small PNG pictures, rId1 to rId200, mentioned in numerical order. The count limit `kPreviewImageCountLimit` is 128. Under the present loop the 111 ids starting with rId1 go first, then the 12 starting with rId2, and then rId3 and rId30 to rId33. That makes 128, so rId4, the fourth picture of the document, is refused while rId200 is sent. When the offers follow the text, rId1 to rId128 are sent and rId129 to rId200 are refused.

The total size limit behaves the same way. Suppose rId2 is a 5 MiB picture at the top of the text, followed by rId10 and rId11 at 12 MiB each. Today rId10 and rId11 are offered first and use up the 24 MiB total exactly, so rId2 is refused. In text order rId2 and rId10 take 17 MiB, and rId11 is the one that no longer fits. The preview then loses the last picture and keeps the first.

The legacy Word branch needs no such treatment. `LegacyPicture` is documented as standing in text order, and the loop goes through `document.pictures` by index, so its offers already follow the text. I only note that in a comment, so the difference between the two branches does not look like an oversight.

For DOCX the information I need is already in the `OfficeDocument`: the header says the ids in `media` are the ones the Markdown uses. `media_in_offer_order` goes through the Markdown once, takes each run of bytes that could be an id, and looks it up among the media still waiting. A hit moves that item into the order, so a picture mentioned twice is placed at its first mention. Whatever is still waiting at the end follows in id order, as it does now.

I considered searching the text for each id in turn, which is shorter to write. It costs one pass over the text per picture, and rId1 would also be found inside rId12 unless the neighbouring bytes were checked. With whole runs, rId12 is looked up as rId12 and cannot count as rId1. The cost is one lookup per run, and the scan stops as soon as no media are waiting.

The lookup table has `std::string_view` keys that borrow the ids from `document.media`. Most runs in a document are ordinary words, and with `std::string` keys and the default comparison each one would have to be copied before it could be looked up. The borrowed keys are safe because the table lives only inside the function while the document outlives the call. `std::string_view` also compares by unsigned bytes, so the leftovers keep the order that the map gives them today.

`is_media_id_byte` accepts ASCII letters, digits, underscore, hyphen, dot and every byte of a non-ASCII character, which covers the usual characters of an XML name. The colon is left out so that an id behind a scheme-like prefix still forms its own run. How the DOCX reader writes the reference around the id still has to be checked: a bracket, slash, hash or colon in front works, while a prefix joined by a hyphen would not match.

A failed match is mild, and that is why I prefer ranking to filtering. An id that is not recognised in the text goes to the end in id order and is still offered, so a document whose pictures all fit loses nothing. Dropping unmentioned pictures outright would save some payload, but a mistake in recognising references would then remove pictures that are shown today. A stray rId5 in ordinary prose merely moves that picture forward.

The reply must not change its order, because the header promises DOCX media by id in byte order. After the offers I sort `state.images` by id with `std::sort`. The ids come from map keys and are unique, so the result is well defined, and `std::string` compares the same way the map does. The sort stays inside the Word branch, since sorting the legacy ids would put doc-image-10 ahead of doc-image-2 and break their text order.

The `images_incomplete` flag keeps its value as well. If every picture is acceptable and together they stay within the limits, no order can cause a refusal. If one is unusable by itself, or together they exceed a limit, some picture is refused in any order. Only the choice of pictures changes, and only when a limit is reached. Because a large early picture now goes first, the reply may hold fewer pictures than before in some documents, which I accept for the sake of reading order.

`open_office_file` currently collects the pictures from the full text and only then cuts it. I cut `document->markdown` first, so the ranking follows the text the reader actually gets and the scan has no discarded tail to go through. The text is moved into `reply.markdown` only after the collection, because moving it earlier would leave nothing to rank by. The cut itself works on the same string content as before, so `markdown` and `truncated` come out the same.

A test should build a Word `OfficeDocument` with more small PNG media than the count limit, mention them in numerical order, and expect the early ids to be present, the late ones absent and the flag set. A second case should leave one id out of the text and check that it loses its place to a mentioned one. A third should stay within the limits and expect every picture in id byte order. An rId1 and rId12 pair, with only rId12 mentioned, would pin the whole-run matching.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/hash.h"
@@ -22,6 +25,29 @@
     image.mime_type = std::string(mime);
     image.data_base64 = encode_base64(bytes);
     state.images.push_back(std::move(image));
+}
+
+// One DOCX picture: its relationship id and its entry.
+using MediaItem = std::map<std::string, OfficeMediaEntry>::value_type;
+
+// Whether `c` may be part of a relationship id: the usual characters of an
+// XML name, and every byte of a non-ASCII character. The colon is left out,
+// so that an id behind a "scheme:" still stands alone.
+bool is_media_id_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next whole run of id bytes off the front of `text`, together
+// with whatever stands before it; empty when no run is left.
+std::string_view take_media_id_run(std::string_view& text) {
+    std::size_t first = 0;
+    while (first < text.size() && !is_media_id_byte(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && is_media_id_byte(text[last])) ++last;
+    const std::string_view run = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return run;
 }
 
 // What the Markdown preview of a package learnt that the visual preview of
@@ -63,6 +89,31 @@
     return packages;
 }
 
+// The pictures of a DOCX in the order they compete for the preview's limits:
+// first those the Markdown mentions, by their first mention, then the others
+// by id in byte order. Only whole runs count as a mention, so "rId12" is
+// none of "rId1". An id the scan misses is merely offered later, never lost.
+// The items point into `document`.
+std::vector<const MediaItem*> media_in_offer_order(const OfficeDocument& document) {
+    std::vector<const MediaItem*> order;
+    order.reserve(document.media.size());
+    // Keyed by views of the ids: most runs are plain words of the text, and
+    // looking them up should not copy them.
+    std::map<std::string_view, const MediaItem*> waiting;
+    for (const MediaItem& item : document.media) waiting.emplace(item.first, &item);
+    std::string_view rest = document.markdown;
+    while (!waiting.empty()) {
+        const std::string_view run = take_media_id_run(rest);
+        if (run.empty()) break;
+        const auto found = waiting.find(run);
+        if (found == waiting.end()) continue;
+        order.push_back(found->second);
+        waiting.erase(found);
+    }
+    for (const auto& [id, item] : waiting) order.push_back(item);
+    return order;
+}
+
 bool is_package_family(OfficeContainerFamily family) {
     return family == OfficeContainerFamily::Word || family == OfficeContainerFamily::Excel ||
            family == OfficeContainerFamily::PowerPoint;
@@ -108,12 +159,19 @@
 PreviewImageState collect_document_images(const OfficeDocument& document) {
     PreviewImageState state;
     if (document.family == OfficeContainerFamily::Word) {
-        // std::map orders its keys by unsigned byte comparison already.
-        for (const auto& [id, entry] : document.media) {
+        // Past the limits a picture is refused, so the order of the offers
+        // decides which ones the reader gets: those of the text come first.
+        for (const MediaItem* item : media_in_offer_order(document)) {
+            const auto& [id, entry] = *item;
             add_preview_image(state, id, entry.bytes,
                               entry.extension ? std::optional<std::string_view>(*entry.extension) : std::nullopt);
         }
+        // The reply lists them by id all the same; std::string compares by
+        // unsigned bytes, as the keys of `media` do.
+        std::sort(state.images.begin(), state.images.end(),
+                  [](const OfficePreviewImage& a, const OfficePreviewImage& b) { return a.id < b.id; });
     } else if (document.family == OfficeContainerFamily::LegacyWord) {
+        // Legacy pictures stand in text order already, and are listed so.
         for (std::size_t i = 0; i < document.pictures.size(); ++i) {
             add_preview_image(state, "doc-image-" + std::to_string(i), document.pictures[i].bytes,
                               std::string_view(document.pictures[i].hint));
@@ -150,9 +208,11 @@
         if (is_package_family(loaded->family))
             checked_packages().remember(loaded->bytes.size(), sha256_hex(loaded->bytes),
                                         std::move(document->parts_within_depth));
+        // The text is cut before the pictures are collected, and moved out
+        // only after: they are chosen by the text the reader gets.
+        reply.truncated = cut_preview_markdown(document->markdown);
         PreviewImageState images = collect_document_images(*document);
         reply.markdown = std::move(document->markdown);
-        reply.truncated = cut_preview_markdown(reply.markdown);
         reply.images = std::move(images.images);
         reply.images_incomplete = images.images_incomplete;
     }
